The two decoders in this file are hard to check by reading. The segment patterns of `TBTSeg7Decoder` are bare hexadecimal bytes whose meaning stands only in comments. Both `Calculate` methods work out the reversed output order with their own literals. The pin counts are repeated between the descriptions and the loops. A wrong digit or a shifted pin would be easy to miss. Please rework this so that the segment patterns read as segments, and so that the pin counts and the output order are each stated once for both decoders. Every output must keep its present level for every input code.

Both decoders do the same job in two notations. They read a four-bit code with `ReadCode`, find out which output lines belong to that code, and write those lines to the output pins. `TBTBCDDekoder::Calculate` does this with a comparison inside a loop, `SetOutputDigital(9 - k, code == k)`. `TBTSeg7Decoder::Calculate` looks up a byte in `SegmentTable` and shifts it, writing to pin `6 - s`. Nothing in the code says that these are the same operation.

The reversed index is the part that is easiest to get wrong. The description names the outputs downwards, "D9..0" for one class and "g f e d c b a" for the other, so line 0 sits on the last pin. Each loop encodes this fact with its own literal, 9 or 6, next to a loop bound of `k <= 9` or `s < 7`. The same counts appear again in the descriptions as `{10}` and `{7}`, and the input count 4 appears in both descriptions and in `ReadCode`. Whoever touches one of these numbers has to find the others by eye.

The segment table has a different weakness. An entry such as `0x6D` only means something because the comment beside it says "a c d f g". The compiler uses the byte and the reader uses the comment, so the two can drift apart unnoticed. I have compared the present bytes with their comments and they agree, so no wrong digit has to be corrected. What I want is for the letters to be the code itself.

So I give each segment a constant, `SegA` to `SegG`, for bits 0 to 6, and write every digit as a combination of them. That matches the meaning the class declares for the table, where bit 0 is segment a and bit 6 is segment g. The values have to come out the same, because `SegmentTable` is a public member and other code may read it. The constants are `uint8_t`, and an OR of all seven gives 127, so each entry is a constant expression that fits the element type and needs no cast. The table also stays constant-initialised.

For the output side I turn both results into a bit pattern, with bit 0 standing for D0 or for segment a. One helper, `WritePattern`, then puts bit `bit` on pin `count - 1 - bit`. The one-of-ten pattern comes from `OneOfTen`, which returns a single bit for codes 0 to 9 and 0 for anything above. This makes the behaviour for codes 10 to 15 explicit. In the present loop it only follows from the fact that no `k` ever matches.

I could give the BCD decoder a table of its own, like the segment decoder has. Sixteen entries that are either one shifted bit or zero would say less than the one-line rule does, so I prefer the function. I could also make the writer a member function, but that would need a declaration in the header, and nothing about it needs protected access. `ReadCode` already takes a `const TIOBauteil&` as a free function, and `SetOutputDigital` is public, so a free function beside it fits the way the file is built.

Another option is to let `WritePattern` take its count from the component's `OutputCount`. I decide against that, because the present loops write a fixed number of pins, and the pattern width belongs to the kind of decoder rather than to the state of one object. The counts become `CodeInputs`, `DecimalLines` and `SegmentLines`, and the descriptions use the same constants as the code that reads and writes the pins. A description and its loop can then no longer disagree.

Take code 7 on the segment decoder. Today the table gives `0x07`, and the loop drives pins 6, 5 and 4 high and pins 3 to 0 low, which means a, b and c are lit. With the named constants the entry is `SegA | SegB | SegC`, which is 1 + 2 + 4 and so again 7. `WritePattern` with a count of 7 puts bits 0, 1 and 2 on pins 6, 5 and 4, so the result is identical.

On the BCD decoder, code 3 today makes the comparison true only for `k == 3`, so pin 6 is high and the other nine pins are low. `OneOfTen(3)` is 8, whose only set bit is bit 3, and with a count of 10 that bit lands on pin 9 - 3, which is 6 again. For code 12 the present loop finds no match and drives all ten pins low. `OneOfTen(12)` is 0, and all ten pins are still written low.

The order of the writes deserves a thought, because outputs may share a net, and a digital write is then merged with the other drivers. Both present loops start with the last pin and go down to pin 0. `WritePattern` counts `bit` upwards, so it visits the pins in exactly that order, and each pin still gets one `SetOutputDigital` call per pass. Inversion is handled inside `SetOutputDigital`, so it is unaffected too.

The early return in `TBTSeg7Decoder::Calculate` must stay as it is. The segments are written only when `code` differs from `LastCode`, and `LastCode` is set after the writes. I replace only the lookup and the loop between those two statements. The BCD decoder has no such check and writes its outputs on every step, and I leave that alone as well, since this work is about how the mapping is expressed.

A test should drive all sixteen codes through both classes and compare every output pin with the expected level, addressed by pin index so that a reversed order shows up. For the BCD decoder that means one high pin at `9 - code` for codes 0 to 9 and none above. For the segment decoder it is worth comparing `SegmentTable` with the literal bytes, 0x3F for 0 up to 0x6F for 9 and six zeros after them, because a mistyped segment name would still compile. The pin counts of newly created components, 4 and 10 or 4 and 7, complete the check.

@@ -5,15 +5,42 @@
 
 namespace {
 
+constexpr int CodeInputs = 4;    // code inputs of both decoders
+constexpr int DecimalLines = 10; // outputs D0 .. D9 of the BCD decoder
+constexpr int SegmentLines = 7;  // outputs a .. g of the segment decoder
+
+// The segments as bits of a pattern in SegmentTable.
+constexpr uint8_t SegA = 1 << 0;
+constexpr uint8_t SegB = 1 << 1;
+constexpr uint8_t SegC = 1 << 2;
+constexpr uint8_t SegD = 1 << 3;
+constexpr uint8_t SegE = 1 << 4;
+constexpr uint8_t SegF = 1 << 5;
+constexpr uint8_t SegG = 1 << 6;
+
 // Code of the four inputs, B0 the least significant; unconnected inputs read 1.
 inline int ReadCode(const TIOBauteil& c)
 {
     int code = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < CodeInputs; ++i) {
         if (c.GetInputDigital(i))
             code |= 1 << i;
     }
     return code;
+}
+
+// Pattern of the one-of-ten outputs: bit k is line Dk. Codes above 9 select no line.
+constexpr unsigned OneOfTen(int code)
+{
+    return code < DecimalLines ? 1u << code : 0u;
+}
+
+// Writes bits 0 .. count - 1 of a pattern to the outputs. Both decoders name their outputs
+// downwards (D9 .. D0, g .. a), so bit 0 belongs to the last pin and the highest bit to pin 0.
+inline void WritePattern(TIOBauteil& c, unsigned pattern, int count)
+{
+    for (int bit = 0; bit < count; ++bit)
+        c.SetOutputDigital(count - 1 - bit, ((pattern >> bit) & 1u) != 0);
 }
 } // namespace
 
@@ -21,7 +48,8 @@
 
 const TComponentDescription TBTBCDDekoder::Description{
     .Name = "TBTBCDDekoder", .Prefix = {"BCD"}, .HelpContext = 18350,
-    .TypeName = {"BCD-Dekoder", "BCD Decoder", "Décodeur BCD"}, .Inputs = {4}, .Outputs = {10},
+    .TypeName = {"BCD-Dekoder", "BCD Decoder", "Décodeur BCD"},
+    .Inputs = {CodeInputs}, .Outputs = {DecimalLines},
     .InputNames = "B0..3", .OutputNames = "D9..0", .Category = TPaletteCategory::Dekoder};
 
 TBTBCDDekoder::TBTBCDDekoder()
@@ -40,8 +68,7 @@
 void TBTBCDDekoder::Calculate()
 {
     const int code = ReadCode(*this);
-    for (int k = 0; k <= 9; ++k)
-        SetOutputDigital(9 - k, code == k);
+    WritePattern(*this, OneOfTen(code), DecimalLines);
 }
 
 void TBTBCDDekoder::Paint(TCanvas& canvas)
@@ -53,23 +80,24 @@
 // --- TBTSeg7Decoder --------------------------------------------------------------------------
 
 const uint8_t TBTSeg7Decoder::SegmentTable[16] = {
-    0x3F, // 0: a b c d e f
-    0x06, // 1: b c
-    0x5B, // 2: a b d e g
-    0x4F, // 3: a b c d g
-    0x66, // 4: b c f g
-    0x6D, // 5: a c d f g
-    0x7D, // 6: a c d e f g
-    0x07, // 7: a b c
-    0x7F, // 8: all
-    0x6F, // 9: a b c d f g
+    SegA | SegB | SegC | SegD | SegE | SegF,        // 0
+    SegB | SegC,                                    // 1
+    SegA | SegB | SegD | SegE | SegG,               // 2
+    SegA | SegB | SegC | SegD | SegG,               // 3
+    SegB | SegC | SegF | SegG,                      // 4
+    SegA | SegC | SegD | SegF | SegG,               // 5
+    SegA | SegC | SegD | SegE | SegF | SegG,        // 6
+    SegA | SegB | SegC,                             // 7
+    SegA | SegB | SegC | SegD | SegE | SegF | SegG, // 8
+    SegA | SegB | SegC | SegD | SegF | SegG,        // 9
     0, 0, 0, 0, 0, 0, // 10 .. 15: blank
 };
 
 const TComponentDescription TBTSeg7Decoder::Description{
     .Name = "TBTSeg7Decoder", .Prefix = {"7SDEC"}, .HelpContext = 18355,
     .TypeName = {"7-Segment-\rDekoder", "7-Segment\rDecoder", "Décodeur\r7 segments"},
-    .Caption = {"Seg7-Dekoder", "Seg7-Decoder", "Décodeur 7 seg."}, .Inputs = {4}, .Outputs = {7},
+    .Caption = {"Seg7-Dekoder", "Seg7-Decoder", "Décodeur 7 seg."},
+    .Inputs = {CodeInputs}, .Outputs = {SegmentLines},
     .InputNames = "S0..3", .OutputNames = "g f e d c b a", .Category = TPaletteCategory::Dekoder};
 
 TBTSeg7Decoder::TBTSeg7Decoder()
@@ -91,10 +119,7 @@
     const int code = ReadCode(*this);
     if (code == LastCode)
         return;
-    const uint8_t segments = SegmentTable[code];
-    // Segments a .. g, that is pins 6 down to 0.
-    for (int s = 0; s < 7; ++s)
-        SetOutputDigital(6 - s, ((segments >> s) & 1u) != 0);
+    WritePattern(*this, SegmentTable[code], SegmentLines);
     LastCode = code;
 }
 
